When a parameter's queue is full, the next point always costs the last point or the one just before it, even if another queued point has no influence on the automation curve. This happens when several points share one offset, or when a value is held over several points. The guest then loses a real corner while a useless point stays.

A full queue should first give up a point that leaves the curve unchanged, even if that is the incoming point itself. When every point matters, today's choice should stand. The latest point must survive, overflows must still be counted as now, and nothing may allocate.

addPoint keeps the queue in time order: it walks back from mCount to find `at`, the place after every point at or before the new offset. While there is room, the points from `at` move up one place and the new one goes in. That part is sound. The weakness is in the branch for mCount == kPoints, where the point to sacrifice is chosen purely by position.

In that branch, a new point that is the latest replaces the last one. Any other new point pushes out the one before the last. The values and offsets of the queued points play no part in the choice. The header sets kPoints to 5, so one badly chosen loss is a large share of what the guest receives for the block.

Some points carry no information. VST3 parameter queues describe straight lines from one point to the next. If three neighbouring points share an offset, the value jumps there from the first to the third, and the second has no effect. If three neighbouring points share a value, the line through the middle one is flat and stays flat without it. Dropping a middle point of either kind is free, whereas the present code may keep it and drop a corner.

Both patterns are plausible here. The comment in addPoint says that host, editor and MIDI write into a block one after the other, so they can meet at one offset. CVST3Loader also copies points into its slice changes with the offset clamped to the slice, which can bring further points together. A controller that sends the same value repeatedly probably gives the flat runs.

Take a full queue with offsets 0, 64, 64, 64, 128 and values 0.0, 0.2, 0.5, 0.8, 1.0, then add 0.9 at offset 96. Today `at` starts as 4 and is reduced to 3, so the new point overwrites 0.8 at offset 64. The jump at 64 now ends at 0.5, and the guest ramps from 0.5 to 0.9, although 0.8 was the value intended there. With the new choice, the middle point 0.5 at offset 64 goes. The queue becomes 0.0, 0.2, 0.8, 0.9, 1.0 at offsets 0, 64, 64, 96, 128, which is the same curve as with all six points. The returned index is 3 in both cases.

A held value shows the other pattern. With offsets 0, 16, 32, 48, 64 and values 0.3, 0.3, 0.3, 0.7, 0.1, adding 0.5 at offset 80 today replaces the 0.1, so the dip disappears. The new choice drops the 0.3 at offset 16 instead, and the dip survives. The new point sits at index 4 either way.

To judge all candidates fairly, I put the five queued points and the new one into a local std::array with room for six, already in time order. A small helper, PlaceToDrop, picks one place, and the other five points are copied back into mPoints. The array lives on the stack, so the audio thread still allocates nothing. Shifting within mPoints would need separate handling for a dropped point before, at or after the new one, and those index sums are easy to get wrong. The path with room left keeps its simple shifting loop and returns early.

I considered dropping whichever point changes the curve least, measured as a distance from the line between its neighbours. That would also thin out points on a slope, but it needs an error measure and would change the outcome for queues where every point matters. Exact comparison of offsets and values is enough for the cases that are really free. Points that lie on a slope only up to rounding are therefore treated as meaningful. I also leave queues with room alone, because there a redundant point costs nothing and callers may count what they added.

The fallback has to reproduce the present choice. In the six-point array, the present code always drops the second to last point, unless that is the new one, in which case the point before it goes. That covers a latest point replacing the old last one, and an earlier point displacing the one before the last. The search runs from the end and considers only interior places, so the first and the latest point are never candidates. If all six points share one offset, the search picks the second to last, which is also what the present code drops.

The new point can itself be the redundant one. With values 1, 1, 0, 1, 0 at offsets 0, 10, 20, 30, 40, adding 1 at offset 5 today pushes out the peak at offset 30. Under the new rule the incoming point is left out and the queue stays as it is. This can only happen through equal values, because insertion places a new point after all others at its offset. The index still has to name something valid, so it names the point before, here index 0, which holds the same value. In every other case the index is where the new point ends up, one lower than `at` if the dropped point came earlier.

The overflow counter keeps its present meaning: it rises by one each time a point arrives at a full queue, whether or not the curve suffers. A count of real losses only might be useful, but it would change what readers of the figure get. mCount stays at kPoints in this branch, and the result is still kResultOk.

Tests should pin the three examples above with their offsets, values and returned index, and check that the overflow count rises by one in each. A further case should fill the queue with distinct offsets and changing values, then add one point after the end, one just before the last and one near the start, and expect exactly the points that survive today. The existing HostRecordsTests add points with increasing offsets and values, so I expect them to take the fallback, but they still have to be run.

@@ -1,6 +1,9 @@
 #include "platform/vst3host/ParameterChanges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Morvane::Vst3 {
 
@@ -17,6 +20,33 @@
     }
     *object = nullptr;
     return Sb::kNoInterface;
+}
+
+// The points of a queue are joined by straight lines. A point adds nothing to that curve when
+// both neighbours share its offset (the value jumps from the first to the third), or when
+// both share its value (the line through it is flat).
+template <typename Point>
+bool IsSpare(const Point& before, const Point& point, const Point& after)
+{
+    const bool sameOffset = before.offset == point.offset && point.offset == after.offset;
+    const bool sameValue = before.value == point.value && point.value == after.value;
+    return sameOffset || sameValue;
+}
+
+// Which of `points` (in time order, the new one at `added`) a full queue gives up. The first
+// and the latest point always stay.
+template <typename Point, std::size_t Count>
+Sb::int32 PlaceToDrop(const std::array<Point, Count>& points, Sb::int32 added)
+{
+    static_assert(Count >= 4, "the fallback needs two points between the first and the latest");
+    for (std::size_t i = Count - 2; i > 0; --i)
+    {
+        if (IsSpare(points[i - 1], points[i], points[i + 1]))
+            return static_cast<Sb::int32>(i);
+    }
+    // Every point shapes the curve: the one before the latest goes, unless it is the new one.
+    const Sb::int32 beforeLatest = static_cast<Sb::int32>(Count) - 2;
+    return added == beforeLatest ? beforeLatest - 1 : beforeLatest;
 }
 
 } // namespace
@@ -48,24 +78,34 @@
     Sb::int32 at = mCount;
     while (at > 0 && mPoints[static_cast<std::size_t>(at - 1)].offset > sampleOffset)
         --at;
-    // The points from `at` move up one place, as far as `last`.
-    Sb::int32 last = mCount;
-    if (mCount == kPoints)
+    if (mCount < kPoints)
     {
-        // Growing would allocate on the audio thread. The new point is kept: it replaces the
-        // last one when it is the latest, else the one before the last makes room, so the
-        // latest point (the value the block ends with) stays.
-        if (mOverflows != nullptr)
-            ++*mOverflows;
-        at = at == kPoints ? kPoints - 1 : std::min(at, kPoints - 2);
-        last = std::max(at, kPoints - 2);
+        // The points from `at` move up one place.
+        for (Sb::int32 i = mCount; i > at; --i)
+            mPoints[static_cast<std::size_t>(i)] = mPoints[static_cast<std::size_t>(i - 1)];
+        mPoints[static_cast<std::size_t>(at)] = {sampleOffset, value};
+        ++mCount;
+        index = at;
+        return Sb::kResultOk;
     }
-    else
-        ++mCount;
-    for (Sb::int32 i = last; i > at; --i)
-        mPoints[static_cast<std::size_t>(i)] = mPoints[static_cast<std::size_t>(i - 1)];
-    mPoints[static_cast<std::size_t>(at)] = {sampleOffset, value};
-    index = at;
+
+    // Growing would allocate on the audio thread. The queued points and the new one are lined
+    // up on the stack, and all but one go back: a point the curve does not need if there is
+    // one. The latest point (the value the block ends with) stays.
+    if (mOverflows != nullptr)
+        ++*mOverflows;
+    std::array<Point, kPoints + 1> all{};
+    const auto place = mPoints.begin() + at;
+    const auto added = std::copy(mPoints.begin(), place, all.begin());
+    *added = {sampleOffset, value};
+    std::copy(place, mPoints.end(), std::next(added));
+
+    const Sb::int32 drop = PlaceToDrop(all, at);
+    const auto dropped = all.begin() + drop;
+    const auto rest = std::copy(all.begin(), dropped, mPoints.begin());
+    std::copy(std::next(dropped), all.end(), rest);
+    // A new point that was itself spare is answered with the one before it, of the same value.
+    index = drop <= at ? at - 1 : at;
     return Sb::kResultOk;
 }
 
